Win32Window treats its content as a bare handle. Content that its owner destroyed or moved to another window is still resized and focused, and replaced content stays visible beside its successor. Minimising shrinks the content to nothing. Each activation change, even deactivation, puts the focus on the content window itself, so a text field inside it loses its place.

Act on the content only while it is a child of the window. Hide replaced content, and show it again if it is set again. Keep its size while minimised, and return the focus on reactivation to the inner window that had it, if that window can still take it.

The content is known to Win32Window only as the handle in child_content_. WM_SIZE and WM_ACTIVATE test that it is not null and then act on it. SetContent overwrites it, calls SetParent, refits the new window and focuses it. None of these places asks whether the handle still names a child of this window, what the previous content does afterwards, or what had the focus inside the content.

The handle can go stale because the content belongs to somebody else. In the main window it is the native window of the engine's view, and other code is equally free to destroy its content or to pass it to a second Win32Window. A non-null test does not notice either event. MoveWindow and SetFocus simply fail on a destroyed handle, but on a window that has moved elsewhere they succeed, and that is the harmful case.

Suppose window A has a client area of 800 by 600, window B has one of 400 by 300, and a content window goes from A to B through B's SetContent. It now fills 400 by 300. When A next receives WM_SIZE, the present code calls FillClientArea with A and the old handle, so the content becomes 800 by 600 inside B. Activating A likewise gives the focus to a window inside B. Once the parent is checked, A finds B as the parent, does nothing, and the content keeps its 400 by 300.

The check I want is GetAncestor with GA_PARENT compared with the window that received the message. GetParent is less suitable because it can answer an owner instead of a parent. IsChild accepts deeper descendants and depends on the WS_CHILD style, which SetParent does not set on a window that lacks it. GetAncestor also answers nullptr for a handle that names no window, so one comparison covers both destroyed and moved content. Listening for WM_PARENTNOTIFY would be the alternative, but a child can suppress that message with an extended style, so I prefer asking at the moment of use.

Minimising is a separate fault in the WM_SIZE case. The message arrives with wparam equal to SIZE_MINIMIZED while the client area is empty, and FillClientArea then gives the content a width and height of 0. The content has to lay itself out for no space and again for the full space on restore. Returning early for SIZE_MINIMIZED leaves the last size alone. Restoring sends another WM_SIZE with a different wparam, which refits the content as before.

The WM_ACTIVATE case ignores wparam, so it calls SetFocus for WA_INACTIVE as well. That works against the change of activation in progress, and it also erases the useful information. If an edit field inside the content has the focus when the user switches to another program, the present code moves the focus to the content window first. On return it focuses the content window again, and the user has to click into the field. With the new handling, WA_INACTIVE records the edit field and moves nothing, and the later WA_ACTIVE focuses the edit field.

Only the low word of wparam carries the activation state; the high word says whether the window is minimised. A deactivation of a minimised window can therefore arrive as 0x00010000, which is not equal to WA_INACTIVE as a whole, although its low word is 0. The comparison has to use LOWORD, otherwise that message would be taken for an activation.

Minimising needs one more step for the focus, because the focus may already have left the content by the time the deactivation arrives. I record it at WM_SYSCOMMAND when the command is SC_MINIMIZE, before the default processing starts the minimising. The system uses the low four bits of that wparam itself, so they are masked off: 0xF022 has to count as 0xF020. The case then leaves the switch rather than returning 0, since DefWindowProcW is what actually minimises the window.

RememberFocus must not overwrite a good record with a useless one. It stores the focused window only if that is the content or lies inside it, so a deactivation that finds the focus already gone keeps what SC_MINIMIZE recorded. In the other direction, an activation in the normal state consumes the record, so an old one cannot return after the user has moved on. While the window is still iconic the record is only read, because the focus may need to be placed again after the restore.

The remembered window can itself have changed in the meantime. Before focusing it I check that it is still inside the present content, visible and enabled. If any of these fails, or if nothing was remembered, the focus goes to the content window, which is exactly what an activation does today. Content without inner windows therefore sees no difference on activation.

The remembered handle needs a place to live. A member would be the obvious one, but that changes the class declaration for a detail that nobody outside needs. A static map keyed by window would have to be cleaned up by hand and could outlive its windows. A window property on the top-level window fits better: it is tied to that window and invisible to callers. Properties should be removed before their window is destroyed, so WM_DESTROY does that first, using the message's own window because window_handle_ is already null when Destroy started the destruction.

When content is replaced, the earlier window remains a visible child at its old size, and the two overlap. Destroying it is not our right, and giving it no parent would turn a child window into one on the desktop. Hiding it is the mild option. However, if the same window is set again later, it must not stay invisible because of us, so a property on it notes that SetContent did the hiding. Content that was already hidden gets no such mark, and SetContent does not start showing windows that their owner keeps hidden.

The order within SetContent matters. The previous content has to be determined before child_content_ is overwritten. A marked window has to be shown again before it receives the focus. The previous one should be hidden last, after the focus has gone to its successor, because hiding a window that holds the focus hands the focus to its parent. Setting the same window twice must not hide it, so the two handles are compared. The recorded focus is dropped here too, since it belongs to the earlier content.

Tests should cover moving content between two windows and resizing the first, and should check that the content's rectangle is unchanged. They should replace content and check visibility, then set the first window again and check that it is visible. Sending WM_SIZE with SIZE_MINIMIZED should leave the content's rectangle alone. For the focus, a shown window with an inner child should get the focus back on that child after WA_INACTIVE and WA_ACTIVE, and on the content itself once the child is disabled. Existing tests that send WM_ACTIVATE probably use an activating value, but that still has to be checked, because WA_INACTIVE no longer sets the focus.

@@ -3,8 +3,10 @@
  * origin and size by the monitor's DPI and hands the object's pointer to CreateWindowExW, which
  * WindowProc stores on WM_NCCREATE so later messages reach HandleMessage. The class lives as long
  * as any Win32Window object, counted in live_count_, and Destroy unregisters it when that count is
- * zero. HandleMessage refits and focuses the one child set by SetContent, follows DPI moves, and
- * reapplies the dark or light title bar from the user's registry setting.
+ * zero. HandleMessage refits the one child set by SetContent, remembers the focus inside it while
+ * the window is inactive, follows DPI moves, and reapplies the dark or light title bar from the
+ * user's registry setting. The content belongs to its caller, who may destroy it or move it to
+ * another window at any time, so it is acted on only while it is a child of this window.
  */
 #include "win32_window.h"
 
@@ -21,6 +23,14 @@
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE, missing from the mingw-w64 headers.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
+
+// Window property of the top-level window: the window in the content that had the focus when the
+// top-level window was deactivated or minimised.
+constexpr wchar_t kLastFocusProperty[] = L"HOST_LAST_FOCUS";
+
+// Window property of a content window that SetContent hid when other content replaced it. Its
+// value is the window itself; only its presence counts.
+constexpr wchar_t kHiddenContentProperty[] = L"HOST_HIDDEN_CONTENT";
 
 // The scaled coordinate, cut toward zero.
 int Scale(int value, double scale)
@@ -44,6 +54,17 @@
     ::FreeLibrary(user32);
 }
 
+// `content` while it is a direct child of `window`, else nullptr: it may have been destroyed or
+// given to another window since it was set.
+HWND HostedContent(HWND window, HWND content)
+{
+    // GA_PARENT never answers an owner, as GetParent can, and gives nullptr for a handle that
+    // names no window.
+    if (!content || ::GetAncestor(content, GA_PARENT) != window)
+        return nullptr;
+    return content;
+}
+
 std::optional<DWORD> ReadUserDword(const wchar_t *key, const wchar_t *name)
 {
     DWORD value = 0;
@@ -60,6 +81,59 @@
     RECT frame;
     ::GetClientRect(window, &frame);
     ::MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+}
+
+// Notes which window in `content` has the focus, for FocusContent to give it back.
+void RememberFocus(HWND window, HWND content)
+{
+    HWND focus = ::GetFocus();
+    // A focus elsewhere, or none, leaves an earlier note alone: when the window is minimised the
+    // focus may be gone before the deactivation arrives.
+    if (focus && (focus == content || ::IsChild(content, focus)))
+        ::SetPropW(window, kLastFocusProperty, focus);
+}
+
+// Whether `target` is still a window inside `content` that the user could type into.
+bool CanTakeFocus(HWND content, HWND target)
+{
+    return target && ::IsChild(content, target) && ::IsWindowVisible(target) && ::IsWindowEnabled(target);
+}
+
+// Gives the focus to the remembered window, or to `content` itself when there is none or it
+// cannot take the focus any more.
+void FocusContent(HWND window, HWND content)
+{
+    // The note is used up, except by a window still minimised: its focus may have to be placed
+    // again after the restore.
+    HANDLE noted = ::IsIconic(window) ? ::GetPropW(window, kLastFocusProperty)
+                                      : ::RemovePropW(window, kLastFocusProperty);
+    HWND last = static_cast<HWND>(noted);
+    ::SetFocus(CanTakeFocus(content, last) ? last : content);
+}
+
+// Hides content that other content replaced.
+void HideReplacedContent(HWND content)
+{
+    // ShowWindow answers nonzero when the window was visible before. Content that its owner had
+    // hidden already gets no mark, so it is not shown on its return either.
+    if (::ShowWindow(content, SW_HIDE))
+        ::SetPropW(content, kHiddenContentProperty, content);
+}
+
+// Undoes HideReplacedContent for content that is set again; other content stays as it is.
+void ShowReturningContent(HWND content)
+{
+    if (::RemovePropW(content, kHiddenContentProperty))
+        ::ShowWindow(content, SW_SHOWNA);
+}
+
+// Takes the properties off `window` and its children, which must happen before they are
+// destroyed.
+void RemoveContentProperties(HWND window)
+{
+    ::RemovePropW(window, kLastFocusProperty);
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        ::RemovePropW(child, kHiddenContentProperty);
 }
 
 } // namespace
@@ -143,6 +217,8 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // The children still exist at this point; they are destroyed after this message.
+        RemoveContentProperties(window);
         // Cleared before Destroy so it does not call DestroyWindow on the window already being
         // destroyed.
         window_handle_ = nullptr;
@@ -158,13 +234,31 @@
         }
         return 0;
     case WM_SIZE:
-        if (child_content_)
-            FillClientArea(window, child_content_);
+        // A minimised window has an empty client area. The content keeps its size until the
+        // restore, which sends WM_SIZE again.
+        if (wparam == SIZE_MINIMIZED)
+            return 0;
+        if (HWND content = HostedContent(window, child_content_))
+            FillClientArea(window, content);
         return 0;
     case WM_ACTIVATE:
-        if (child_content_)
-            ::SetFocus(child_content_);
-        return 0;
+        if (HWND content = HostedContent(window, child_content_)) {
+            // Only the low word is the activation state; the high one tells whether the window
+            // is minimised.
+            if (LOWORD(wparam) == WA_INACTIVE)
+                RememberFocus(window, content);
+            else
+                FocusContent(window, content);
+        }
+        return 0;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE) {
+            if (HWND content = HostedContent(window, child_content_))
+                RememberFocus(window, content);
+        }
+        // The default processing carries the command out.
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
@@ -183,11 +277,20 @@
 
 void Win32Window::SetContent(HWND content)
 {
-    // Replaces any earlier content as the child that WM_SIZE and WM_ACTIVATE act on.
+    // Earlier content that has left this window is no longer ours to hide.
+    HWND previous = HostedContent(window_handle_, child_content_);
+    // Replaces any earlier content as the child that HandleMessage acts on.
     child_content_ = content;
+    // A remembered focus belongs to the earlier content.
+    ::RemovePropW(window_handle_, kLastFocusProperty);
     ::SetParent(content, window_handle_);
     FillClientArea(window_handle_, content);
+    ShowReturningContent(content);
     ::SetFocus(content);
+    // Hidden last, after the focus went to the new content: hiding a window that has the focus
+    // hands the focus to its parent.
+    if (previous && previous != content)
+        HideReplacedContent(previous);
 }
 
 RECT Win32Window::ClientArea() const
